A text line of the display whose caption contains a line break is measured as if it were one long line. Its label becomes too wide and only one line high, so the lower lines are cut off, and a standing caption can be shrunk although each of its lines would fit the screen. Such captions should be sized by their widest line and their full height. Captions without a break keep their present size.

autoSize hands the whole of label->text() to fitToScreen, then sets the label's width to fm.horizontalAdvance of the same string and its height to fm.height(). Both figures describe a single line. A QLabel showing plain text starts a new line at each '\n', but horizontalAdvance does not: it adds up the advances of all the characters as one run. A caption with a break is therefore measured with its lines laid end to end, while its height covers only the first of them.

Take a font in which every character advances 50 px, the height is 60 px and the leading is 6 px, and assume that the break itself has no advance. For "AAAA\nAA" the present lines give a width of 300 px and a height of 60 px, although the label draws a 200 px line above a 100 px one. With the new lines the width is 200 px and the height is 60 + 66 = 126 px. The same error reaches the fitting step: two lines of 1200 px each count as 2400 px, so on a 1920 px wide screen a standing caption is drawn smaller than it needs to be.

I pick the widest line in a small file-local helper and pass that line to fitToScreen, so the fit is decided by what really has to fit. After the font is set, I look for the widest line again, because hinting at the drawn size can swap two lines of nearly equal width. For the height, the first line takes fm.height() and each further line adds fm.lineSpacing(), which includes the leading between lines. QFontMetricsF::size would also understand breaks, but its width may differ slightly from horizontalAdvance, and that could shift captions that are placed correctly today.

I keep the splitting in autoSize rather than in fitToScreen. The clocks and the on-screen buttons are also fitted through fitToScreen, and a clock paints its own text. I would have to check how it treats a break before measuring it differently, so those texts stay as they are. The scrolling line does pass through autoSize, so it gets the right width and height too, and the `scrolling` flag is passed on as before.

A caption without a break splits into exactly one entry, so the helper returns the caption itself and the height gains zero line spacings; an empty caption behaves the same way. A trailing break counts as an empty last line, which is probably how the label lays it out as well. A test should pin down that a two-line caption gets the width of its wider line, whichever position that line has, and a height of fm.height() + fm.lineSpacing(). It should also check that a one-line caption still measures exactly horizontalAdvance by height, and that two lines which each fit the screen are drawn at the same size as either line alone.

@@ -13,10 +13,29 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace orvalen {
+
+namespace {
+
+// The line of a caption that is the widest in `font`. A caption without a
+// line break is its own widest line.
+QString widestLine(const QString& caption, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QString widest = lines.first();
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > fm.horizontalAdvance(widest))
+            widest = line;
+    }
+    return widest;
+}
+
+} // namespace
 
 DisplayStyler::DisplayStyler(const DisplayControls& controls, ElementLayout& layout, const ScreenMetrics& screen,
                              const MarqueeTicker& marquee)
@@ -39,10 +58,13 @@
     if (!m_controls.isTextLine(label))
         return;
     const bool scrolling = label == m_controls.textLabels[kScrollLine] && m_marquee.lineMoves();
-    label->setFont(fitToScreen(label, label->font(), label->text(), scrolling));
+    // The label draws a caption with line breaks as several lines: the widest
+    // one has to fit, and every line after the first adds a line spacing.
+    const QString caption = label->text();
+    label->setFont(fitToScreen(label, label->font(), widestLine(caption, label->font()), scrolling));
     const QFontMetricsF fm(label->font());
-    m_layout.setWidth(label, fm.horizontalAdvance(label->text()));
-    m_layout.setHeight(label, fm.height());
+    m_layout.setWidth(label, fm.horizontalAdvance(widestLine(caption, label->font())));
+    m_layout.setHeight(label, fm.height() + caption.count(QLatin1Char('\n')) * fm.lineSpacing());
 }
 
 void DisplayStyler::fitClock(ClockPanel* clock)
